Say and Emit write the text of a line and its newline to the stream in separate steps. When two threads print at about the same time, one line can land between another line's text and its newline. The result is two lines glued together and then an empty one, and a glued JSON object breaks a reader that parses standard output line by line. Every line from Say or Emit should come out whole, also when standard output and standard error go to the same place. A call may wait for another's line to finish. Texts, the choice of stream and the flush after each line stay as they are.

Say picks a stream, formats straight into it with vfprintf, then adds the newline with fputc and flushes. Emit does much the same on standard output: an fwrite for the serialised object, an fputc for the newline, then an fflush. In both functions, one line leaves in two separate output calls.

The C library locks a FILE for the length of one call, not for a sequence of calls. So vfprintf is safe against another thread, and so is fputc, but the gap between them is open. Any other thread that prints to the same stream in that gap puts its text after the first line's text and before its newline.

Take Say("%zu mount points", entries.size()) with 3 entries. The present code writes "3 mount points", and then the newline as a second call. If another thread says "System clock set from GNSS time" in between, the output is "3 mount pointsSystem clock set from GNSS time" followed by two newlines. That is one glued line and one empty line, where there should be two good ones.

For Emit the damage is worse, because its output is for programs. If two objects collide in the same way, a reader gets two JSON objects on one line, which a parser that expects one object per line refuses, and then an empty line. The comment above Emit says that one object is one line, and compact dumping does guarantee that for a single object. Nothing guarantees it for the stream as a whole.

There is a second form of the problem in JSON mode, where Say uses stderr and Emit uses stdout. These are two FILE objects with two independent locks, yet a user can send both to one terminal or one file. Standard error is normally unbuffered, so the text and the newline from Say usually reach the system as separate writes. An object from Emit can then fall between them.

How often this happens depends on which threads call these functions. The correction client runs threads of its own, and its results may well be printed from the main thread only, which still has to be checked. I don't want the output to rest on that, since these two functions are the common way out for the whole tool and their purpose is to deliver complete lines.

The cure has two parts. First, the text and its newline go into one string, which is handed to a single fwrite. That closes the gap even against code that prints to the same FILE without going through Say or Emit. Second, that fwrite and its fflush run under one mutex shared by both functions, so the guarantee also holds between standard output and standard error. A small WriteLine helper holds both parts, so Say and Emit cannot drift apart.

I considered flockfile around the existing calls. It would fix two threads on the same stream, but it locks one FILE only and does nothing for the case where both streams end in the same place. The mutex alone isn't enough either, because a direct print elsewhere to the same stream doesn't take it. Using one fwrite as well as the mutex covers both cases with little code.

Say now has to format into memory before it writes. FormatText tries a 512-byte buffer on the stack first, which should be enough for most messages. vsnprintf returns the full length, so a text of 511 characters still fits with its terminator, while one of 512 takes a second pass into a string of the right size. The second pass needs its own copy of the argument list, because the first pass uses up the original, hence the va_copy. Nothing is cut, so a long caster message comes out in full as it does today.

If vsnprintf reports an error with a negative result, FormatText returns an empty string and Say writes just the newline. The present code also writes its newline whatever vfprintf returns, so a failed format still ends its line. The helper carries the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list, so the compiler has no reason to warn about a non-literal format there.

The gJson flag deserves the same care. It is a plain bool that Say and JsonOutput read, and a read on one thread during a write on another is a data race. Callers pass the option to SetJsonOutput, probably once at start-up, so the practical risk is small. Still, once Say is meant to be safe from any thread, its flag should be too. An atomic bool with explicit load and store does that, and callers of the setter and getter see no difference.

The shared mutex has one cost. If the reader of standard output stops reading and the pipe fills, Emit blocks while it holds the mutex, and a Say on another thread waits too, even when it is bound for standard error. Today that Say could go ahead. I accept this, because a stalled reader already stops whichever thread calls Emit. Formatting and serialising both happen before the lock is taken, so under normal conditions it is held only for the write and the flush. WriteLine calls nothing that could come back into Say or Emit, so it cannot deadlock on itself.

A test should start several threads that call Say and Emit many times, with standard output and standard error sent to one file. It should then check that each line in the file is exactly one of the expected lines and that none is empty. A second test should say texts of 511, 512 and several thousand characters and compare them whole, since that is where the two formatting passes meet. A third should check that the JSON setting still sends Say to standard error and leaves Emit on standard output.

@@ -3,13 +3,19 @@
  * to standard error once SetJsonOutput(true) has been called, which leaves standard output to the
  * single-line JSON objects written by Emit. StatusJson, CorrectionsJson and MountPointJson build
  * those objects from the receiver state, the correction link's health and source table entries.
- * RecordPrinter turns the recorder's progress into Say lines. Say and Emit both flush after every
- * line, so a reader on a pipe sees each line as soon as it is written.
+ * RecordPrinter turns the recorder's progress into Say lines. Say and Emit may be called from any
+ * thread: each line goes out whole, its newline included, before the next one starts. Both flush
+ * after every line, so a reader on a pipe sees each line as soon as it is written.
  */
 #include "HeadlessOutput.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "record/RecordFormat.h"
 
@@ -17,8 +23,12 @@
 namespace {
 
 // Read by Say and JsonOutput. Until SetJsonOutput is called it is false, so any earlier line goes
-// to standard output.
-bool gJson = false;
+// to standard output. Atomic because Say may run on any thread.
+std::atomic<bool> gJson{false};
+
+// Held while one line is written and flushed. One mutex serves both streams, because standard
+// output and standard error may end in the same terminal or file.
+std::mutex gLineMutex;
 
 // A missing value becomes JSON null instead of leaving the key out, so every CORRECTIONS object
 // has the same keys.
@@ -26,36 +36,64 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The formatted text, whatever its length; empty when the format cannot be carried out. The caller
+// keeps its va_start and va_end.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // The first pass uses up args, so a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    char fixed[512];
+    const int result = std::vsnprintf(fixed, sizeof(fixed), format, args);
+    const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+    std::string text;
+    if (length < sizeof(fixed)) {
+        text.assign(fixed, length);
+    } else {
+        // Too long for the buffer: format again with room for the text and the terminating zero,
+        // then drop the zero.
+        text.resize(length + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(length);
+    }
+    va_end(again);
+    return text;
+}
+
+// Writes the line and its newline with a single fwrite, so that other code printing to the same
+// stream cannot come between them, and flushes. The mutex keeps lines on the two streams apart.
+void WriteLine(std::FILE* to, std::string line) {
+    line += '\n';
+    std::lock_guard<std::mutex> hold(gLineMutex);
+    std::fwrite(line.data(), 1, line.size(), to);
+    std::fflush(to);
+}
+
 }  // namespace
 
 void SetJsonOutput(bool on) {
-    gJson = on;
+    gJson.store(on);
 }
 
 bool JsonOutput() {
-    return gJson;
+    return gJson.load();
 }
 
 void Say(const char* format, ...) {
     // In JSON mode standard output carries only Emit's objects, so text meant for a person goes to
     // standard error.
-    std::FILE* to = gJson ? stderr : stdout;
+    std::FILE* to = gJson.load() ? stderr : stdout;
     va_list args;
     va_start(args, format);
-    std::vfprintf(to, format, args);
+    std::string line = FormatText(format, args);
     va_end(args);
-    std::fputc('\n', to);
-    std::fflush(to);
+    WriteLine(to, std::move(line));
 }
 
 // An indent of -1 makes dump write compact text with no line breaks, so one object is one line.
 // ensure_ascii false keeps non-ASCII text as UTF-8.
 void Emit(const nlohmann::json& object) {
     // Invalid UTF-8 in a caster's text is replaced rather than refused.
-    const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 nlohmann::json StatusJson(const GnssState& s, const StatusInputs& in) {
